The server benchmark only tries slow clients that trickle a request head. The server is also meant to survive clients that send a head and then trickle the body it announces, and clients that connect and send nothing, but neither is measured. The slow connections also stay away too long after the server ends them, because a closed connection is noticed only when a later send fails. We want a good request timed among 200 clients of each of these two further kinds, and ended connections promptly replaced. The existing benchmark must keep its name and arguments.

The benchmark answers one question: how long a good request takes while other connections keep the server waiting. At present there is only one way of keeping it waiting. `Run` holds a fixed GET request and, on each pass, sends one byte of it on each connection. So the server is only seen waiting for the end of a head.

That covers one of several cases the intake has to handle. The `requestMs` limit in the server's `IntakeLimits` applies to head and body together, and the server's own description promises that clients sending slowly or not at all cannot keep others waiting. A client whose head is complete but whose body is not, and a client that never sends a byte, probably take different paths through the intake. A regression in either would leave this benchmark's figures untouched.

The silent client cannot simply be added to the present loop. `Run` learns that a connection is gone in one way: `::send` returns something other than 1. A client that never sends would never find out, so its dead descriptor would sit in `fds_` until the end while `slow_open` kept counting it. Another way of noticing the end is needed before that kind makes sense.

The same weakness already affects the trickling clients. After an orderly close by the peer, the first send on a TCP socket normally still succeeds, because the local side only learns of the reset afterwards. That pass therefore counts a dead connection as open, and only the next pass, 2 s later, sees the failure. Even then the loop reconnects and goes on to the next client without sending, so the new connection stays silent for another 2 s.

Take a client that connects at 0 s, with the server ending it at the 5 s limit. Under the present lines bytes go out at about 0, 2 and 4 s. The send at 6 s is accepted and the client is counted as open. The send at 8 s fails, the client reconnects, and its first new byte goes out at about 10 s. For roughly three seconds out of eight, the server is not holding that client at all, which makes the measured load lighter than the benchmark claims.

With the new lines the loop wakes every 100 ms and asks each socket whether the server has finished with it. The same client is noticed at about 5.1 s, is reopened in that same tick, and sends its first byte straight away. The 2 s rhythm stays, because a byte goes out only on every twentieth tick. I start the tick count at 1 so that the first byte, which is now sent on connecting, is not followed immediately by a second one.

The check is a non-blocking `recv` in `Ended`. A result of 0 is the close. A positive result means the server has answered, for instance with the 408 that the limits describe, and since it serves one request per connection, that connection is finished too. A negative result with `EAGAIN` is the ordinary case of a quiet open connection, and any other error counts as ended. Looking at `errno` is why `<cerrno>` is needed. Polling 200 sockets ten times a second is little work beside the requests being timed.

I considered `poll` with a timeout instead of a sleep. It would react faster, but it needs a parallel array of `pollfd` and separate bookkeeping for the send rhythm, and a tenth of a second is already small against a 5 s limit. The present code also sleeps in 100 ms steps so that `stop_` is seen quickly, so the new loop keeps that granularity and simply uses each step.

The three kinds differ only in what text they have and how much of it goes out on connecting, so I describe them with `request_` and `atOnce_` rather than with three classes or a branch inside the loop. `Slow::Head` has the same GET text as today and sends 1 byte at once. `Slow::Body` sends the whole POST head at once, announces `Content-Length: 64`, and trickles 64 bytes of `x`. `Slow::Silent` leaves the text empty and the count at 0.

`Send` takes the smaller of the count asked for and what is left of the request, and returns true when that is nothing. This makes the silent kind fall through without a special case, and it also replaces the present modulo, which would start the text again after its last byte. The body needs 64 sends at 2 s each, about 128 s, so a 5 s limit ends it long before it completes. If the limit were ever raised beyond that, the answer would arrive, `Ended` would see it, and the client would start again.

A failed connect still leaves -1 in `fds_`, and the next tick tries again, now after 100 ms instead of 2 s. That matters mostly once the server has stopped, when loopback connects are refused quickly. As before, a client that has just been reopened is not counted in `open` until the following round. That gap is now a tenth of a second, so `slow_open` can still dip if the run ends exactly at a wave of drops.

On the benchmark side, the body of the existing function becomes `GoodRequestAmong` with the kind as a parameter, and three small functions call it. Passing the kind as a second benchmark argument would be shorter, but it would change the reported name of the present benchmark and break comparison by name. The two new ones run only with 200 clients, since with none connected the kind makes no difference and the existing baseline serves them all. The figures of the existing benchmark at 200 may move somewhat, because its clients now return sooner, and that is the load it was meant to apply.

There is no assertion to add, but the counters say whether the change works. In a 12 s run each kind should reach the 5 s limit about twice, so `dropped` should be well above zero for all three, and `slow_open` should normally be close to 200. A zero in `dropped` for the silent or body kind would mean the server is not applying its limit there. The good request must still answer 200, and the existing check already skips with an error otherwise.

@@ -1,6 +1,8 @@
 // The song server with slow clients connected: how long a good request (the time service,
-// through the game's HTTP client) takes while N connections each send one byte of a request
-// every 2 s, and connect again whenever the server drops them. N = 0 is the baseline.
+// through the game's HTTP client) takes while N connections keep the server waiting for the
+// rest of theirs, and connect again whenever the server ends them. They send a head one byte
+// every 2 s, or a whole head and then its body one byte every 2 s, or nothing at all. N = 0 is
+// the baseline.
 // Counters: the mean, 99th percentile and longest answer in ms, the slow connections open at
 // the end, and how many the server dropped for taking too long.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +42,28 @@
     return fd;
 }
 
-// N connections that each send the next byte of a request every 2 s.
+// How a slow client keeps the server waiting.
+enum class Slow {
+    Head,    // sends the head one byte at a time
+    Body,    // sends the whole head at once, then the body it announces one byte at a time
+    Silent,  // sends nothing
+};
+
+// N connections that each send the next byte of a request every 2 s (none when silent). One that
+// the server ends is opened again within about 100 ms.
 class SlowClients {
 public:
-    SlowClients(int port, int n) : port_(port), fds_(static_cast<std::size_t>(n), -1), sent_(fds_.size(), 0) {
-        for (auto& fd : fds_) fd = Connect(port_);
+    SlowClients(int port, int n, Slow kind)
+        : port_(port), fds_(static_cast<std::size_t>(n), -1), sent_(fds_.size(), 0) {
+        if (kind == Slow::Head) {
+            request_ = "GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n\r\n";
+            atOnce_ = 1;
+        } else if (kind == Slow::Body) {
+            request_ = "POST /time HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\nContent-Length: 64\r\n\r\n";
+            atOnce_ = request_.size();
+            request_.append(64, 'x');
+        }
+        for (std::size_t i = 0; i < fds_.size(); ++i) Open(i);
         thread_ = std::thread([this] { Run(); });
     }
     ~SlowClients() {
@@ -55,36 +75,56 @@
     int open() const { return open_; }
 
 private:
+    // Connects client i and sends what its kind sends at once.
+    void Open(std::size_t i) {
+        fds_[i] = Connect(port_);
+        sent_[i] = 0;
+        if (fds_[i] >= 0) Send(i, atOnce_);
+    }
+    // Sends the next n bytes of the request, or what is left of it; false when that fails.
+    bool Send(std::size_t i, std::size_t n) {
+        n = std::min(n, request_.size() - sent_[i]);
+        if (n == 0) return true;
+        const ssize_t r = ::send(fds_[i], request_.data() + sent_[i], n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r != static_cast<ssize_t>(n)) return false;
+        sent_[i] += n;
+        return true;
+    }
+    // Whether the server has answered or closed the connection. Sending does not tell in time:
+    // the first send after the close usually still succeeds.
+    static bool Ended(int fd) {
+        char buf[256];
+        return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    }
     void Run() {
-        static const std::string request = "GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n\r\n";
-        while (!stop_) {
+        // A tick is 100 ms; every 20th sends a byte.
+        for (int tick = 1; !stop_; ++tick) {
             int open = 0;
             for (std::size_t i = 0; i < fds_.size(); ++i) {
                 int& fd = fds_[i];
-                const char c = request[sent_[i] % request.size()];
-                if (fd < 0 || ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+                if (fd < 0 || Ended(fd) || (tick % 20 == 0 && !Send(i, 1))) {
                     // Dropped by the server: come back.
                     if (fd >= 0) ::close(fd);
-                    fd = Connect(port_);
-                    sent_[i] = 0;
+                    Open(i);
                     continue;
                 }
-                ++sent_[i];
                 ++open;
             }
             open_ = open;
-            for (int t = 0; t < 20 && !stop_; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     int port_;
     std::vector<int> fds_;
     std::vector<std::size_t> sent_;
+    std::string request_;      // empty: silent
+    std::size_t atOnce_ = 0;  // bytes of it sent on connecting
     std::atomic<bool> stop_{false};
     std::atomic<int> open_{0};
     std::thread thread_;
 };
 
-void BM_GoodRequestAmongSlowClients(benchmark::State& state) {
+void GoodRequestAmong(benchmark::State& state, Slow kind) {
     std::string tmpl = (fs::temp_directory_path() / "laneshot-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
     songserver::SongServer server({.root = root, .key = "benchkey"});
@@ -93,8 +133,8 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    SlowClients slow(server.port(), static_cast<int>(state.range(0)));
-    // Let every slow client get its first byte in.
+    SlowClients slow(server.port(), static_cast<int>(state.range(0)), kind);
+    // Let the server take every slow client in.
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) ? 500 : 0));
     std::vector<double> ms;
     for (auto _ : state) {
@@ -126,7 +166,14 @@
     fs::remove_all(root, ec);
 }
 
+void BM_GoodRequestAmongSlowClients(benchmark::State& state) { GoodRequestAmong(state, Slow::Head); }
+void BM_GoodRequestAmongSlowBodies(benchmark::State& state) { GoodRequestAmong(state, Slow::Body); }
+void BM_GoodRequestAmongSilentClients(benchmark::State& state) { GoodRequestAmong(state, Slow::Silent); }
+
 }  // namespace
 
 // Long enough for the slow clients to be dropped at the request limit (5 s) and come back.
+// The baseline without slow clients is the same for every kind, so only the first runs it.
 BENCHMARK(BM_GoodRequestAmongSlowClients)->Arg(0)->Arg(200)->MinTime(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodRequestAmongSlowBodies)->Arg(200)->MinTime(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodRequestAmongSilentClients)->Arg(200)->MinTime(12)->UseRealTime()->Unit(benchmark::kMillisecond);
